The tests for the quick-button bar check the auto level mostly at its ends. The gauge is compared at levels 1, 5 and 10, the advance is timed at levels 1 and 10 on pages of 30 characters, and nothing steps the level key by key through its range. A fault at a level in between, or in how page length counts, would go unnoticed. Please cover the gauge at each level from 1 to 10, F6, F7 and F8 near and at both ends, and the pace at a middle level and with shorter and longer pages. Existing checks and golden frames stay.

The auto level is one number, S026, that shows up in three ways: the function keys change it, the gauge draws it, and the automatic advance derives its wait from it. The tests touch all three, but mostly at the ends of the range. I want the tests to follow the level through its range, without touching the program and without weakening anything already checked.

The gauge test has a table of six cases. Levels 1, 10 and 5 expect the gauge to begin at rows 8, 107 and 52, and -3, 15 and INT32_MIN expect the nearest valid level. These rows lie on a straight line, 11 rows per level: 8 plus 4 times 11 is 52, and 8 plus 9 times 11 is 107. Levels 2, 3, 4, 6, 7, 8 and 9 are never drawn there, so a rounding fault or a wrong entry for one of them would pass.

Level 7 is a good example. Under the present table it is not drawn at all, so any picture for it is accepted. With the new cases the gauge has to begin at row 74, which is 8 plus 6 times 11. I write the ten rows out as a table instead of computing them in the test. A literal table is easy to compare with a picture, and it does not repeat arithmetic that the drawing code probably contains too.

The lambda that finds the top of the gauge is local to that test. I need the same search in a second test, so it becomes a free function that takes the window's Surface. It cannot simply be a member of the fixture, because it calls Near, which is declared only after the fixture class. Placing it directly below Near avoids moving anything else. It still returns -1 when there is no green row, and the gauge test now also expects exactly that before auto is switched on.

The top row alone does not say what lies below it. The present checks add row 117 as green and row 118 as the frame's orange, which leaves the rows between the top and 117 open. I add a loop that expects green from the top row through row 117. The gauge picture in these tests is one opaque colour, so a gap there would be a real drawing fault. For the out-of-range side I keep the three existing values and add -1, 11 and INT32_MAX, so both the first step outside the range and the largest value are covered above as well as below.

Two of these cases also feed golden frames, auto_level_1 and auto_level_10. Those names must keep being added with the same pictures, so I attach them to the first and last of the ten levels. Level 10 is now drawn after level 9 instead of directly after level 1. That should not change the frame, because the present test already draws a short gauge over a long one and still expects the frame's orange above it. No new golden name is introduced, since that would need a new stored hash.

The function-key table has rows for F6, F7 and F8, but few next to the limits. F6 is tried from 5 and from 1, and F8 from 5 in the rows around this place. I add F6 from 10 to 9 and from 2 to 1, and F8 from 1 to 2 and from 9 to 10. A limit that is one step too tight, for example a key that refuses to take the last step, shows up there.

F7 has a similar gap. A kept level of 0 or 11 turns auto on at 4, and a kept level of 7 turns it on at 7. The valid ends 1 and 10 are the values a range check is most likely to get wrong, so I add both: S027 of 1 gives level 1, and S027 of 10 gives level 10. I also add switching off from 1 and from 10, where S027 has to take the level that was running. A program that treated 10 as out of range would pass the present rows and come on at 4; the new row expects 10.

Table rows set every value afresh, so they cannot show that steps add up. A separate test therefore walks the level: on at 1, up with F8 to 10, one press further, down with F6 to 1, and again one press further. After each press it checks S026, S061 and the top of the gauge. It then switches off and on at levels 1, 4 and 10 and expects to return to the level it left. The kept level in S027 must still be 1 after the whole walk, because the rows for F6 and F8 show it unchanged by a step.

In that test I call DrawQuickButtons(1) after each key. I have not established that a key press by itself redraws the window straight away, and I do not want to assert that by accident. The explicit drawing uses the same call the gauge test uses, so the expectation is only that the next drawing shows the new level. No virtual time passes during the walk, so the automatic advance cannot turn the page in the middle of it.

There is also the rule that a click away from the bar must not repeat the button a function key chose. The cases there use F8 and F1, followed by Z or Return. F6 changes the level just as F8 does, so I add it: from 5 it goes to 4 and must stay at 4 after the click. If the click repeated the button, the level would be 3.

The pace test states its rule in a comment: characters divided by (22 - level), plus twice the level, plus 2 ticks. Its pages all have 30 characters, so the dependence on page length is never exercised. I keep levels 1 and 10 with 30 characters, at 5 and 24 ticks, and add 15 characters at level 1 for 4 ticks, 30 at level 5 for 13, 15 at level 10 for 23, and 38 at level 10 for 25. All these lengths fit on one line of 40, so line breaks play no part.

Each measurement uses two pages, the one on which auto is switched on and the following one that is timed. The script is therefore built from the cases, two equal pages for each, so that adding a case cannot run out of text. The expected ticks are literal numbers in the table, and the rule stays in the comment above the test. The measuring loop and its bounds in milliseconds can stay as they are, because they work from the level and the expected ticks alone. Before the first case, the test lets 2000 ms pass with auto off and expects the page to keep waiting with no new page turn, which shows that the later turns come from auto mode.

@@ -1,6 +1,7 @@
 // The quick-button bar in the text window: its look (normal, hovered, pressed, hidden by a
 // script, the auto bar's gauge), the hover rules, every function key's effect, skipping that stops
-// at unread text, and the automatic advance's pace in virtual time.
+// at unread text, the auto level from 1 to 10 as the keys step it and the gauge shows it, and the
+// automatic advance's pace in virtual time at several levels and page lengths.
 //
 // Golden frames live in tests/golden/quick_buttons.txt as hashes. To rewrite them after a
 // deliberate change run
@@ -151,6 +152,18 @@
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 bool Near(Pixel p, Pixel q) { return Near(p.b, q.b) && Near(p.g, q.g) && Near(p.r, q.r); }
 
+// The row of the auto bar at which the gauge begins, for the levels 1 to 10.
+constexpr int kGaugeTops[10] = {8, 19, 30, 41, 52, 63, 74, 85, 96, 107};
+
+// The first row from the top of the auto bar whose middle column is the gauge's green, not the
+// frame's orange; -1 when no gauge shows.
+int GaugeTop(const Surface& window) {
+  for (int y = 0; y < 125; ++y) {
+    if (Near(At(window, kAutoX + 10, kWindowY + y), Pixel{0, 255, 0})) return y;
+  }
+  return -1;
+}
+
 TEST_F(QuickButtonsTest, TheBarIsDrawnHoveredAndPressedInTheWindow) {
   Start("*bg BG01\nSome text on the page.\\\n");
   RunToWait();
@@ -205,25 +218,27 @@
 TEST_F(QuickButtonsTest, TheAutoGaugeShowsTheLevelAndOutOfRangeLevelsShowTheNearestOne) {
   Start("*bg BG01\nSome text.\\\n");
   RunToWait();
-  auto gaugeTop = [&] {
-    // The first row from the top whose middle column is the gauge's green, not the frame's orange.
-    for (int y = 0; y < 125; ++y) {
-      if (Near(Shown(kAutoX + 10, kWindowY + y), Pixel{0, 255, 0})) return y;
-    }
-    return -1;
-  };
   const Surface windowWithoutAuto = host.WindowImage();
+  EXPECT_EQ(GaugeTop(windowWithoutAuto), -1);
   struct Case {
     int32_t level;
     int top;
     const char* frame;
   };
-  const Case cases[] = {{1, 8, "auto_level_1"}, {10, 107, "auto_level_10"}, {5, 52, nullptr},
-                        {-3, 8, nullptr}, {15, 107, nullptr}, {INT32_MIN, 8, nullptr}};
+  std::vector<Case> cases;
+  for (int32_t level = 1; level <= 10; ++level) cases.push_back({level, kGaugeTops[level - 1], nullptr});
+  cases.front().frame = "auto_level_1";
+  cases.back().frame = "auto_level_10";
+  for (int32_t level : {-1, -3, INT32_MIN}) cases.push_back({level, 8, nullptr});
+  for (int32_t level : {11, 15, INT32_MAX}) cases.push_back({level, 107, nullptr});
   for (const Case& c : cases) {
     S(26) = c.level;
     form.DrawQuickButtons(1);
-    EXPECT_EQ(gaugeTop(), c.top) << c.level;
+    EXPECT_EQ(GaugeTop(host.WindowImage()), c.top) << c.level;
+    // The gauge is solid from its top down to row 117.
+    for (int y = c.top; y < 118; ++y) {
+      EXPECT_TRUE(Near(Shown(kAutoX + 10, kWindowY + y), Pixel{0, 255, 0})) << c.level << " row " << y;
+    }
     EXPECT_EQ(S(61), 2) << c.level;
     EXPECT_TRUE(Near(Shown(kAutoX + 10, kWindowY + 2), Pixel{0, 128, 255})) << c.level;  // the frame
     EXPECT_TRUE(Near(Shown(kAutoX + 10, kWindowY + 117), Pixel{0, 255, 0})) << c.level;
@@ -335,13 +350,21 @@
       {5, 0, 0, 4, 1, 0, 4, 0, 0, 0, {}},                      // and off again
       {5, 0, 3, 4, 0, 3, 4, 2, 2, 1, {}},                      // skip leaves the level alone
       {6, 0, 5, 5, 0, 4, 5, 0, 2, 0, {}},
+      {6, 0, 10, 5, 0, 9, 5, 0, 2, 0, {}},
+      {6, 0, 2, 5, 0, 1, 5, 0, 2, 0, {}},                      // the last step down
       {6, 0, 1, 5, 0, 1, 5, 0, 2, 0, {}},                      // not below 1
       {6, 0, 0, 5, 0, 0, 5, 0, 0, 0, {}},                      // nothing while auto is off
       {7, 0, 0, 0, 0, 4, 4, 0, 2, 0, {}},                      // on at 4 when none is kept
       {7, 0, 0, 11, 0, 4, 4, 0, 2, 0, {}},
       {7, 0, 0, 7, 0, 7, 7, 0, 2, 0, {}},                      // on at the kept level
+      {7, 0, 0, 1, 0, 1, 1, 0, 2, 0, {}},                      // the lowest and the highest too
+      {7, 0, 0, 10, 0, 10, 10, 0, 2, 0, {}},
       {7, 0, 6, 2, 0, 0, 6, 0, 0, 0, {}},                      // off, the level kept
+      {7, 0, 1, 7, 0, 0, 1, 0, 0, 0, {}},
+      {7, 0, 10, 2, 0, 0, 10, 0, 0, 0, {}},
+      {8, 0, 1, 5, 0, 2, 5, 0, 2, 0, {}},
       {8, 0, 5, 5, 0, 6, 5, 0, 2, 0, {}},
+      {8, 0, 9, 5, 0, 10, 5, 0, 2, 0, {}},                     // the last step up
       {8, 0, 10, 5, 0, 10, 5, 0, 2, 0, {}},                    // not above 10
       {8, 0, 0, 5, 0, 0, 5, 0, 0, 0, {}},
       {8, 0, 11, 5, 0, 11, 5, 0, 2, 0, {}},                    // a script's 11 stays
@@ -378,6 +401,49 @@
   }
 }
 
+// F8 and F6 step the level by one through its whole range and stop at its ends, the gauge drawn
+// after each step shows the level, and F7 off and on again comes back to the level it left.
+TEST_F(QuickButtonsTest, TheLevelKeysStepThroughEveryLevelAndTheGaugeFollows) {
+  Start("*bg BG01\nSome text.\\\n");
+  RunToWait();
+  auto press = [&](int key) {
+    form.QuickButtonKey(Key::F1 + key - 1);
+    form.DrawQuickButtons(1);
+  };
+  auto expectLevel = [&](int32_t level, const char* when) {
+    EXPECT_EQ(S(26), level) << when;
+    EXPECT_EQ(S(61), level > 0 ? 2 : 0) << when << " at level " << level;
+    EXPECT_EQ(GaugeTop(host.WindowImage()), level > 0 ? kGaugeTops[level - 1] : -1)
+        << when << " at level " << level;
+  };
+  S(26) = 0, S(27) = 1;
+  press(7);
+  expectLevel(1, "auto on");
+  for (int32_t level = 2; level <= 10; ++level) {
+    press(8);
+    expectLevel(level, "F8");
+  }
+  press(8);
+  expectLevel(10, "F8 at the top");
+  for (int32_t level = 9; level >= 1; --level) {
+    press(6);
+    expectLevel(level, "F6");
+  }
+  press(6);
+  expectLevel(1, "F6 at the bottom");
+  EXPECT_EQ(S(27), 1);  // the steps leave the kept level alone
+  for (int32_t level : {1, 4, 10}) {
+    for (int step = 0; step < 10 && S(26) < level; ++step) press(8);
+    expectLevel(level, "before F7");
+    press(7);
+    expectLevel(0, "auto off");
+    EXPECT_EQ(S(27), level);
+    press(7);
+    expectLevel(level, "auto on again");
+    EXPECT_EQ(S(27), level);
+  }
+}
+
 // A button lit earlier acts no more once the pointer is elsewhere: the pointer rested on the
 // quick save before a click map came (the map's hover leaves the bar alone), and a function key
 // chose a button that Z or Return, clicks at the pointer, must not choose again.
@@ -411,6 +477,7 @@
   };
   const Case cases[] = {
       {8, 'z', 6, {}}, {8, '\r', 6, {}}, {1, 'z', 5, {"OpenConfigScreen"}}, {1, '\r', 5, {"OpenConfigScreen"}},
+      {6, 'z', 4, {}}, {6, '\r', 4, {}},
   };
   for (const Case& c : cases) {
     const std::string label = "F" + std::to_string(c.key) + " then " + (c.click == 'z' ? "Z" : "Return");
@@ -469,15 +536,30 @@
 // Each wait in auto mode lasts (characters on the page) / (22 - level) + 2 * level + 2 ticks of
 // 55 ms, counted from the tick after the wait began.
 TEST_F(QuickButtonsTest, AutoAdvanceTurnsPagesAfterTheTicksItsLevelGives) {
-  const std::string page30(30, 'a');
-  Start("*bg BG01\n" + page30 + "\\\n" + page30 + "\\\n" + page30 + "\\\n" + page30 + "\\\n");
-  RunToWait();
-  for (int32_t level : {1, 10}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int32_t level;
+    int characters;
+    int ticks;
+  };
+  const Case cases[] = {{1, 30, 5}, {10, 30, 24}, {1, 15, 4}, {5, 30, 13}, {10, 15, 23}, {10, 38, 25}};
+  // Two pages for each case: auto is turned on at the first, and the wait at the second is timed.
+  std::string script = "*bg BG01\n";
+  for (const Case& c : cases) {
+    const std::string page = std::string(c.characters, 'a') + "\\\n";
+    script += page + page;
+  }
+  Start(script);
+  RunToWait();
+  // While auto is off the page stays.
+  const size_t turnsBefore = form.pageTurns.size();
+  host.Run(2000);
+  EXPECT_EQ(form.State.WaitState, 1);
+  EXPECT_EQ(form.pageTurns.size(), turnsBefore);
+  for (const auto& [level, characters, expected] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(characters) + " characters");
     S(27) = level;
     form.QuickButtonKey(Key::F1 + 6);  // auto on at the kept level
     ASSERT_EQ(S(26), level);
-    const int expected = 30 / (22 - level) + 2 * level + 2;  // 5 ticks at level 1, 24 at level 10
     // Step the clock a millisecond at a time to see where the next wait begins and ends.
     while (form.State.WaitState != 0) host.Run(1);
     while (form.State.WaitState == 0) host.Run(1);
